On a machine where the user's inotify watches run short, the kernel can refuse a watch for a subfolder of a recursive watch path. Today that refusal leaves no trace: the subfolder stays unwatched even after watches become free again, so changes inside it are missed.

Such a subfolder should get its watch once the kernel has room, without anyone adding the watch path again. When that happens, the subfolder and what lies below it should be reported as changed, to cover what was missed. The watcher should stay cheap while the shortage lasts, and should not wake on a timer when nothing was refused.

The cause sits in `watch_dir`. When `inotify_add_watch` fails, the function returns -1 and does nothing else, whatever `errno` says. That is right for a folder that has vanished or cannot be read. It is wrong for ENOSPC, which means that the user's limit on watches is reached, and for ENOMEM, because both of those pass with time while the folder is still there and still wanted.

A refused watch path is a different matter, because `add` answers false for it and the caller knows to try again. The program already collects the paths for which `add` fails. A folder below a recursive path has no such answer: the walk and the handling of a new subfolder probably just carry on after the -1. So the record of the refusal belongs inside the watcher, and the `follow` argument separates the two cases, since it is true for a watch path and false for a folder below one.

As an example, take a recursive path `projects` with subfolders `a`, `b` and `c`, when the kernel has three watches left. The top folder, `a` and `b` get them, and `c` is refused with ENOSPC. Under the present lines `watch_dir` returns -1 for `c` and keeps nothing. If another program exits a minute later and frees thousands of watches, a write to `projects/c/notes.txt` still goes unreported.

With the new lines, the same refusal puts `projects/c` into a map called `refused`, together with the device and inode that the walk listed. As it is the first entry, `next_retry` is set to 60 seconds ahead. When that moment comes and the kernel accepts the watch, `projects/c` and `projects/c/notes.txt` are both reported. Reporting the folder itself matters as well, because a file deleted from it in the meantime cannot be found by listing.

I considered making `add` return false when any subfolder is refused. That would throw away a tree that is mostly watched, change what callers get today, and do nothing for a subfolder created long after `add` returned. Walking every recursive tree again on a timer would also work, but it costs a full walk each time, even when a single folder is missing.

The retry has to stay cheap while the limit is still reached. `retry_refused` takes the first refused folder and tries it, and if `watch_dir` notes that folder again, it stops until the next period. With 5000 folders waiting and no free watch, that is one refused attempt per minute and not 5000. When there is room, the loop goes on until the map is empty or the kernel refuses again.

The identity is stored because a path can come to mean something else within a minute. `watch_dir` already takes `listed` and refuses a folder whose identity differs from it, so passing the stored value keeps that check for a late attempt. A new subfolder may arrive without a listed identity, and then I read one with `folder_id` without following a link. A folder that has been removed or replaced fails the attempt without being noted again, so it simply drops out.

The map is ordered by path, and `std::filesystem::path` compares component by component, so the folders below a given one come directly after it. Once a folder gets its watch, I erase the entries below it before `watch_below` runs, because that walk meets them again and `watch_dir` notes any that are still refused. Without this step they would be tried and reported a second time. If the first folder has been replaced, its descendants keep their own entries, since some of them may belong to the new folder.

The timer is the other half. `run` computes a time-out only when `follows` is not empty, and otherwise `poll` waits forever. It now takes the earlier of `next_look` and the retry time. If a log is due in 250 ms and a retry in 42 seconds, the time-out is 250 ms. If only the retry is waiting, it is about 42000 ms. If neither is, it stays at -1, so a watcher that was never refused anything sleeps exactly as it does today.

There is a trap between the threads. `add` runs on the caller's thread, and the reading thread may already be asleep in `poll` without a time-out when the walk is refused a folder. With `report` false, `add` does not wake it at present, so the retry would wait for some unrelated event. `add` therefore wakes the thread when `report` is set or when `refused` holds anything. The reading thread then swaps out `reported`, finds it possibly empty, and goes back to sleep with the right time-out.

Dropping a watch path must also drop its refused folders, or the retry would watch a tree that nobody asks for any more. `unregister` is the natural place, because it already erases the path from `roots`. It erases only entries within that path that no remaining recursive tree holds, so a nested watch path does not lose the outer tree's folders. I do not test `in_tree` in the retry itself: `add` registers its root only after the walk, so a retry during a long walk would wrongly discard folders just noted.

`refused` and `next_retry` are shared, so they are read and written under `mu`. `retry_refused` does not hold that lock while it calls `watch_dir`, which takes it itself, or while it walks. This leaves a very short window in which another thread can drop the tree after a folder has been taken from the map and before its watch is made. I accept that, because closing it would mean splitting `watch_dir` into locked and unlocked halves for little gain.

Two comments at the top become false, as they say that the thread wakes on a timer only while it follows a log. Both need to name the second reason, and the design notes deserve a paragraph on refused watches. The period of 60 seconds is a judgement: a shortage of watches usually lasts until some program ends or an administrator raises the limit, so trying more often buys little.

A test needs a low watch limit, which probably means a user namespace with its own inotify setting, and it has to wait out the period. It should pin down that a refused subfolder is reported with its contents after room appears, that a later write inside it is reported as usual, and that a refused folder deleted meanwhile is let go. It should also check that dropping the watch path ends the retries, and that a refused top folder still makes `add` return false.

@@ -1,7 +1,8 @@
 // File-change notification on inotify: one inotify descriptor and one reading thread per
 // watcher. The thread sleeps in poll(2) on the inotify descriptor and an eventfd, written by
-// the destructor to stop it and by `add` to hand over what it found; it wakes on a timer only
-// while it follows a store's log after a write to it (below).
+// the destructor to stop it and by `add` to hand over what it found or was refused; it wakes
+// on a timer only while it follows a store's log after a write to it, or while folders wait
+// for a watch that the kernel refused (both below).
 //
 // DESIGN. inotify watches inodes, one level deep. A folder watch path is one watch on the
 // folder; a recursive one adds a watch per subfolder, and the reading thread adds watches for
@@ -50,10 +51,18 @@
 // mapping, which no event tells. On a slow disk the pass that the log's write started reads the
 // store before that mark. So after each write to a log, the thread looks at the index's header
 // (SQLite's documented WAL-index format) every `look_period`, for `follow_time`, and reports a
-// commit that shows there as a write of the log. Only then does poll(2) wait with a time-out.
+// commit that shows there as a write of the log.
 // A store with a rollback journal ("-journal") is locked while its file is synced, and the
 // commit ends when the journal is removed (or cut, or its header written over): those count as
 // writes of the journal, which is reported as the watch path's.
+//
+// The kernel limits the watches a user may have, and refuses any more (ENOSPC; ENOMEM when
+// memory is short). For a watch path refused so, `add` returns false. A folder below a
+// recursive watch path is noted instead, with the identity the walk listed, and the thread
+// tries the noted folders again every `retry_period`, stopping at the first one refused once
+// more: while there is no room, that is one attempt each time. A folder that gets its watch
+// late is reported with what lies below it, for the changes missed meanwhile. Only for these
+// folders and for a followed log does poll(2) wait with a time-out.
 //
 // A watch follows its inode, not its path. When a watched folder is removed, the kernel ends
 // its watch (IN_IGNORED); when it is moved away (IN_MOVE_SELF and no longer found at its
@@ -346,6 +355,12 @@
     // The content last seen of each entry that events named, by watch and name.
     std::map<std::pair<int, std::string>, Content> seen;
 
+    // The folders below a recursive watch path that the kernel had no room to watch, with the
+    // identity they had then. In path order: those below a folder come right after it.
+    static constexpr auto retry_period = std::chrono::seconds(60);
+    std::map<fs::path, FolderId> refused;
+    Clock::time_point next_retry;  // when to try them again; means nothing when there are none
+
     // A store's log followed after a write to it. The reading thread's alone.
     struct Follow {
         fs::path index;               // the store's WAL index, beside the log
@@ -373,7 +388,17 @@
         std::lock_guard lock(mu);
         const std::uint32_t mask = change_mask | IN_ONLYDIR | (follow ? 0 : IN_DONT_FOLLOW);
         int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), mask);
-        if (wd < 0) return -1;
+        if (wd < 0) {
+            // No room for one more watch: noted, to be tried again (`retry_refused`). Not a
+            // watch path: `add` returns false for it.
+            if (!follow && (errno == ENOSPC || errno == ENOMEM)) {
+                if (auto now = listed ? listed : folder_id(dir, false)) {
+                    if (refused.empty()) next_retry = Clock::now() + retry_period;
+                    refused.insert_or_assign(dir, *now);
+                }
+            }
+            return -1;
+        }
         auto id = folder_id(dir, follow);
         auto it = watches.find(wd);
         if (listed && id != listed) {
@@ -423,13 +448,55 @@
             follow_dir);
     }
 
+    // When the refused folders are to be tried again, if there are any.
+    std::optional<Clock::time_point> retry_at() {
+        std::lock_guard lock(mu);
+        if (refused.empty()) return std::nullopt;
+        return next_retry;
+    }
+
+    // Tries to watch the refused folders again, until one is refused once more for want of
+    // room. One that gets its watch is reported, with everything below it, which is watched
+    // too. One that is gone, or replaced by something else, is let go.
+    void retry_refused(std::vector<Change>& changed) {
+        while (!stopping) {
+            fs::path dir;
+            FolderId listed;
+            {
+                std::lock_guard lock(mu);
+                if (refused.empty()) return;
+                auto first = refused.extract(refused.begin());
+                dir = std::move(first.key());
+                listed = first.mapped();
+            }
+            const bool watched = watch_dir(dir, true, true, false, listed) >= 0;
+            {
+                std::lock_guard lock(mu);
+                if (!watched) {
+                    if (!refused.contains(dir)) continue;  // let go
+                    next_retry = Clock::now() + retry_period;
+                    return;
+                }
+                // The walk meets the folders below it again, and notes those still refused.
+                auto it = refused.upper_bound(dir);
+                while (it != refused.end() && within(it->first, dir))
+                    it = refused.erase(it);
+            }
+            changed.push_back({dir});
+            watch_below(dir, &changed, false);
+        }
+    }
+
     void run() {
         pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         alignas(inotify_event) char buf[64 * 1024];
         while (true) {
-            int timeout = -1;  // no time-out unless a log is followed
-            if (!follows.empty()) {
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_look - Clock::now());
+            // No time-out unless a log is followed or a refused folder waits for its watch.
+            int timeout = -1;
+            auto due = retry_at();
+            if (!follows.empty()) due = due ? std::min(*due, next_look) : next_look;
+            if (due) {
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
                 timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
             }
             int n = ::poll(fds, 2, timeout);
@@ -458,6 +525,7 @@
                 }
             }
             if (!follows.empty() && Clock::now() >= next_look) look_at_logs(changed);
+            if (auto at = retry_at(); at && Clock::now() >= *at) retry_refused(changed);
             if (!changed.empty()) handler(std::move(changed));
         }
     }
@@ -523,6 +591,10 @@
     // serves others reports what they ask, no more. Under `mu`.
     void unregister(const fs::path& root) {
         std::erase_if(roots, [&](const Root& r) { return r.path == root; });
+        // Its refused folders wait no more, unless another watch path's tree holds them.
+        std::erase_if(refused, [&](const auto& entry) {
+            return within(entry.first, root) && !in_tree(entry.first);
+        });
         std::vector<fs::path> trees;
         std::set<int> gone;
         for (auto& [wd, w] : watches) {
@@ -800,8 +872,9 @@
     if (report) {
         impl_->reported.insert(impl_->reported.end(), std::make_move_iterator(found.begin()),
                                std::make_move_iterator(found.end()));
-        impl_->wake();
-    }
+    }
+    // Refused folders need a time-out, and the thread may be asleep without one.
+    if (report || !impl_->refused.empty()) impl_->wake();
     return true;
 }
 
